When a test's files or folders cannot be set up, the test harness carries on as if they were there. On a full disk `writeFile` can return true although the text never reached the file. The set-up of `Harness` and `ProgramRun`, `setCounters` and `writeBashScript` ignore a failed write. Without a temporary folder, the settings folders are even created in the current directory. The test then fails later in a check that has nothing to do with the cause.

A set-up step that fails should fail the test at that point and say what could not be prepared. `writeFile` should return true only when the text was really written. Tests whose set-up succeeds should see no difference.

The harness prepares a small world for each test: a settings folder, a settings file, a sampler script, a replayed counter file and a boot id. Each of these steps can fail, and today no result is looked at. `mkpath`, `mkdir` and `setPermissions` are called as plain statements, and so is `writeFile`, both in the two constructors and in `setCounters`. `writeBashScript` even says in its comment that the path is returned whether or not writing succeeded. A test on a broken set-up therefore keeps going, and the first thing that fails is some later expectation about a title, a total or an output line.

Checking the return value of `writeFile` would not be enough, because that value can itself be wrong. The file is opened without `QIODevice::Unbuffered`, so for a short text `write` only copies the bytes into QFile's buffer and reports them as written. The system sees them when `close` flushes the buffer, and `close` returns nothing. The comparison with `text.size()` catches a short write only when the data goes straight to the system, which is not the case for the small texts a test uses.

Take a `ProgramRun` with the settings `a=1\n` on a full disk. The text is `[General]\na=1\n`, which is 14 bytes. The open succeeds and truncates the file, `write` returns 14, the comparison holds and `writeFile` returns true, while the file stays empty. With a `flush` after the write, the refused system call becomes visible, `writeFile` returns false, and the constructor records a failure that carries the path of the settings file. The same applies to `setCounters(5'000'000, 2'000'000)`: today it can leave an empty counter file without a word, and afterwards it fails the test and names `net_dev`.

The second example is a missing temporary folder, for instance because the temporary path does not exist. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path stands for the current directory. So `mkpath("config/ratelark")` succeeds today and leaves folders wherever the tests were started, while the files are written to an empty path and fail unnoticed. I want `isValid()` checked first, with the reason from `errorString()` in the failure, and no folder made in that case.

I put the reporting into two helpers local to this source file, `provideFile` and `provideFolders`, and leave `writeFile` a function that only answers true or false. Tests call `writeFile` directly and assert on its result, as `ASSERT_TRUE(writeFile(...))` does in the desktop appearance test, so a failure recorded inside it would be reported twice and would take the decision away from the caller. `writeBashScript` is different: it returns a path, so its caller has no way to learn about a failed write. It therefore goes through `provideFile` and still returns the path. That also covers the sampler script of `ProgramRun`, which is passed straight into the environment.

The helpers use `ADD_FAILURE`, since the fatal assertions of gtest need a function that returns void and cannot be used in a constructor. Throwing would be the other option, but `Harness` duplicates standard error in its initializer list and relies on its destructor to put it back. An exception from the constructor body would skip that destructor and leak the descriptor. A recorded failure keeps construction and destruction as they are, and the first failure in the report names the cause even if later checks fail too.

Some failures will come in groups. Without a temporary folder, `provideFolders` reports first, and then the permissions and each file report as well, because `path()` gives nothing usable. I accept that, since the first message explains the others and it spares the constructors an early return that would leave the environment half filled. The owner-only permissions of the runtime folder are checked with the rest, because that folder is part of the same set-up.

An empty text still has to count as a success. `write` then returns 0, which equals the size, and `flush` has nothing to send and succeeds. For an executable file the order stays flush, close and then `setPermissions`, so the mode is changed only once the content is in place.

For callers the difference is confined to failures. `writeFile` can return false where it returned true before, and the constructors, `setCounters` and `writeBashScript` can now fail the running test. Paths, file contents and modes are the same when everything works. The comments in `writeFile` and `writeBashScript` have to follow, as both describe the old results.

A test can pin this down on Linux with `/dev/full`, which accepts an open and refuses the data: `writeFile("/dev/full", "x")` returns true today and has to return false. `writeBashScript` on the same path should record exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check. For the missing temporary folder, a test can point `TMPDIR` at a path that does not exist and look for no `config` folder in the current directory. Several failures are recorded in that case, so the test has to collect them all instead of expecting a single one.

@@ -18,12 +18,36 @@
 
 namespace ratelark::testing {
 
+namespace {
+
+// Writes a file the test relies on. When that fails, the test fails here with the file's path
+// instead of in some later check that misses the content.
+void provideFile(const QString& path, const QByteArray& text, bool executable = false) {
+    if (!writeFile(path, text, executable))
+        ADD_FAILURE() << "cannot write the test file \"" << path.toStdString() << '"';
+}
+
+// Makes the named folders below dir, and fails the test for each that cannot be made. An invalid
+// dir has an empty path, which QDir takes for the current directory, so nothing is made then.
+void provideFolders(const QTemporaryDir& dir, const QStringList& names) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the test: " << dir.errorString().toStdString();
+        return;
+    }
+    for (const QString& name : names) {
+        if (!QDir(dir.path()).mkpath(name))
+            ADD_FAILURE() << "cannot make the test folder \"" << dir.filePath(name).toStdString() << '"';
+    }
+}
+
+}  // namespace
+
 // Standard error is duplicated first so the destructor can put it back after the start-up points
 // it at the console log. The settings folder is made before the settings file can be written into
 // it.
 Harness::Harness(const Options& options) : savedStderr_(::dup(STDERR_FILENO)) {
-    QDir(dir_.path()).mkpath("config/ratelark");
-    if (!options.settingsFile.isNull()) writeFile(settingsPath(), options.settingsFile);
+    provideFolders(dir_, {"config/ratelark"});
+    if (!options.settingsFile.isNull()) provideFile(settingsPath(), options.settingsFile);
     PlatformServices services;
     services.settings = std::make_unique<SettingsStore>(settingsPath());
     auto systemVersion = std::make_unique<FakeSystemVersion>();
@@ -111,12 +135,13 @@
 
 ProgramRun::ProgramRun(const QByteArray& settings, const QByteArray& sampler)
     : environment_(QProcessEnvironment::systemEnvironment()) {
-    QDir(dir_.path()).mkpath("config/ratelark");
-    QDir(dir_.path()).mkdir("runtime");
+    provideFolders(dir_, {"config/ratelark", "runtime"});
     // The runtime folder is made owner-only, as the XDG base directory specification asks of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!settings.isNull()) writeFile(settingsPath(), "[General]\n" + settings);
+    if (!QFile::setPermissions(path("runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make the test's runtime folder owner-only";
+    if (!settings.isNull()) provideFile(settingsPath(), "[General]\n" + settings);
     environment_.insert("RATELARK_NETSTAT", writeBashScript(path("sampler"), sampler));
     environment_.insert("XDG_CONFIG_HOME", path("config"));
     environment_.insert("XDG_CACHE_HOME", path("cache"));
@@ -125,7 +150,7 @@
     environment_.insert("RATELARK_APPEARANCE", "light");
     // The usage history counts replayed counters of this boot, not the machine's.
     setCounters(0, 0);
-    writeFile(path("boot_id"), "test-boot\n");
+    provideFile(path("boot_id"), "test-boot\n");
     environment_.insert("RATELARK_NET_DEV", path("net_dev"));
     environment_.insert("RATELARK_BOOT_ID", path("boot_id"));
     // The child does not inherit the test's platform choice.
@@ -177,7 +202,7 @@
 
 void ProgramRun::setCounters(std::uint64_t received, std::uint64_t sent) {
     // lo always carries 100 bytes each way; only wan9 changes.
-    writeFile(path("net_dev"), netDevText({{"lo", 100, 100}, {"wan9", received, sent}}));
+    provideFile(path("net_dev"), netDevText({{"lo", 100, 100}, {"wan9", received, sent}}));
 }
 
 // Without dbus-daemon on the path nothing starts and address stays empty. --print-address makes
@@ -218,16 +243,18 @@
 
 bool writeFile(const QString& path, const QByteArray& text, bool executable) {
     QFile file(path);
-    // False on a failed open or a short write. executable replaces the file's mode with owner
-    // read, write and execute.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) return false;
+    // False on a failed open or when the text does not all reach the file. write only fills
+    // QFile's buffer for a short text, so a full disk shows at the flush, and close would not
+    // report it. executable replaces the file's mode with owner read, write and execute.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(text) != text.size() || !file.flush()) return false;
     file.close();
     return !executable || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QString writeBashScript(const QString& path, const QByteArray& body) {
-    // The path is returned whether or not writing succeeded.
-    writeFile(path, "#!/bin/bash\n" + body, true);
+    // The path is returned in any case, so a script that cannot be written fails the test here.
+    provideFile(path, "#!/bin/bash\n" + body, true);
     return path;
 }
 
